GetDIBits should accept a BITMAPCOREHEADER. Today a caller that passes this oldest header form gets 0 and ERROR_INVALID_PARAMETER, so code that keeps its images in that form cannot read a bitmap back. With a core header, a call should be able to ask for the bitmap's own format, for the colour table of a depth, and for the rows themselves, with the table laid out in the three-byte entries that belong to this form. A bitmap too large for the header's 16-bit size fields should be refused with ERROR_INVALID_PARAMETER. Calls with longer headers must behave as before.

GetDIBits binds hdr directly to info->bmiHeader and then refuses anything whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it ends there with ERROR_INVALID_PARAMETER. The comment gives the reason: the core header lays out its fields differently, and reading them through hdr would give nonsense. The refusal is therefore safe, but it leaves GetDIBits one-sided, because ReadDibHeader is declared to read core headers for the calls that take a DIB in.

The difference between the two forms is small. After the size, a core header holds width, height, planes and bit count as four WORDs, and nothing else. It has no compression, no image size and no count of used colours, and its height is unsigned, so it cannot ask for top-down rows. Its colour table consists of three-byte entries in the order blue, green, red, where the info header's table uses four-byte RGBQUADs.

I want the rest of GetDIBits to go on reading a single set of fields. I therefore widen a core header into a local BITMAPINFOHEADER and let hdr refer to that copy, while for every other header hdr still refers to the caller's own record. The alternative is a branch at each use of width, height and bit count, which spreads the distinction over the whole function and makes it easy to miss one. A separate function for core headers would duplicate the conversion of the rows, which does not depend on the header's form at all.

The copy keeps 12 in biSize instead of claiming 40. The colour table is placed at info plus hdr.biSize, so keeping the true size puts the table directly behind the core header without another case. The compression in the copy is BI_RGB, since a core header cannot name any other, and the height is always positive, which means bottom-up rows.

Writing results back needs more care, because whatever is stored in the copy never reaches the caller. For the image size and biClrUsed that is exactly right: a core header has no such fields, and storing them through the caller's pointer would overwrite the bytes behind its 12-byte header. The format query is different, because there the header itself is the answer. That case gets its own small function, which fills in the four WORDs of the caller's record, and GetDIBits then returns the bitmap's height as it does for the long form.

The 16-bit fields set a limit that the long header does not have. A bitmap 70000 pixels wide would be reported as 4464 if the value were simply cut to a WORD, and a caller would then allocate rows of the wrong length. I prefer to fail with ERROR_INVALID_PARAMETER and leave the header untouched. A width or height of 65535 still fits, and 65536 is the first value refused. A top-down DIB section is reported with its plain positive height. That is not a loss, because a later request with that header asks for bottom-up rows and gets them in that order.

Take a 200 by 40 bitmap, a header with bcSize 12 and bcBitCount 0, and null bits. Under the present check 12 is less than 40, so the call returns 0 and the header stays as it was. Afterwards bcWidth is 200, bcHeight is 40, bcPlanes is 1, bcBitCount is the bitmap's depth, and the result is 40.

For the table, suppose a depth of 4 is asked for and entry 1 is the raster colour 0x800000. With a 40-byte header that entry lands at offset 44 as the bytes 0, 0, 0x80, 0, and this stays so. With a core header it lands at offset 12 + 3 = 15 as 0, 0, 0x80, and the sixteen entries end at offset 60. The first three bytes of an RGBQUAD are already in the right order, so it is enough to copy three bytes and step by three. Tables for DIB_PAL_COLORS hold 16-bit indexes in both forms, so that branch needs no change.

Sizes other than 12 that lie below 40 name no form this function knows, and they are still refused. I also leave the list of accepted depths alone, so a core header may ask for 16 or 32 bits. The format query can report those depths, and a caller that takes the answer and asks for the rows should not be turned away at the second step.

A test should pin the query on a bitmap of known size, the refusal when the width exceeds 65535, and the exact bytes of a table of three-byte entries, with a guard byte behind it to show that nothing is written past the end. It should also fetch the same rows once with a core header and once with an info header of positive height, and compare the two buffers. A header size such as 16 should still fail. host/png_file.cpp calls GetDIBits for its pixels, and it probably uses the long header, whose path keeps its results.

@@ -106,6 +106,34 @@
     return rows.pixels.height;
 }
 
+// The fields of a core header in the form of an info header. The size stays the core header's own,
+// because the colour table starts where the header ends. Such a DIB is always uncompressed and,
+// its height being unsigned, bottom-up.
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPCOREHEADER& core) {
+    BITMAPINFOHEADER hdr{};
+    hdr.biSize = core.bcSize;
+    hdr.biWidth = core.bcWidth;
+    hdr.biHeight = core.bcHeight;
+    hdr.biPlanes = core.bcPlanes;
+    hdr.biBitCount = core.bcBitCount;
+    hdr.biCompression = BI_RGB;
+    return hdr;
+}
+
+// Describes a bitmap in a core header. False, with the last error set and the header untouched,
+// when the bitmap's size does not fit the 16-bit fields.
+bool FillCoreHeader(const Bitmap& bm, BITMAPCOREHEADER* core) {
+    if (bm.width > 0xFFFF || bm.height > 0xFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    core->bcWidth = WORD(bm.width);
+    core->bcHeight = WORD(bm.height);
+    core->bcPlanes = 1;
+    core->bcBitCount = WORD(bm.bpp);
+    return true;
+}
+
 // Whether every pixel of an indexed DIB names an entry of its colour table.
 bool IndicesInTable(const Dib& dib, const DibRows& rows) {
     // A full table has an entry for every possible index, so the pixels need no scan. A 4-bit DIB
@@ -432,6 +460,8 @@
 // Without bits: with biBitCount 0 the header is filled in with the bitmap's own
 // format; otherwise the colour table and image size of the format asked for.
 // With bits: the rows from `start` (in the DIB's stored order) in that format.
+// The header may also be a core header, whose colour table has entries of three
+// bytes and which has no field for the image size.
 PLATAPI int WINAPI GetDIBits(HDC h, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
                              UINT usage) try {
     std::shared_ptr<Dc> dc = h ? plat::gdi::DcOf(h) : nullptr;
@@ -440,14 +470,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    BITMAPINFOHEADER& hdr = info->bmiHeader;
-    // The older, shorter core header lays out its fields differently, so it is refused before any
-    // of them is read.
-    if (hdr.biSize < sizeof(BITMAPINFOHEADER)) {
+    // The older, shorter core header lays out its fields differently, so it is widened into a copy
+    // and the code below reads one set of fields. What is stored in the copy does not reach the
+    // caller, whose header has no room for it.
+    BITMAPCOREHEADER* const core =
+        info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? reinterpret_cast<BITMAPCOREHEADER*>(info) : nullptr;
+    BITMAPINFOHEADER widened{};
+    if (core) widened = plat::gdi::WidenCoreHeader(*core);
+    BITMAPINFOHEADER& hdr = core ? widened : info->bmiHeader;
+    // Any other size below the info header's names no known form.
+    if (!core && hdr.biSize < sizeof(BITMAPINFOHEADER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (!bits && hdr.biBitCount == 0) {
+        // Here the header itself is the answer, so the caller's own record is filled in.
+        if (core) return plat::gdi::FillCoreHeader(*bm, core) ? bm->height : 0;
         hdr.biWidth = bm->width;
         // A negative height is how a DIB header says that its rows run top-down.
         hdr.biHeight = bm->section && !bm->bottomUp ? -bm->height : bm->height;
@@ -484,7 +522,10 @@
                 std::memcpy(at + i * 2, &index, 2);
             } else {
                 const RGBQUAD q{BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0};
-                std::memcpy(at + i * 4, &q, 4);
+                // An entry behind a core header is the same blue, green and red without the
+                // reserved byte.
+                const size_t entry = core ? 3 : 4;
+                std::memcpy(at + i * entry, &q, entry);
             }
         }
         // Zero means that the table has every entry the depth allows.
@@ -493,7 +534,8 @@
     const LONG rowsHigh = hdr.biHeight < 0 ? -hdr.biHeight : hdr.biHeight;
     const size_t stride = (size_t(hdr.biWidth > 0 ? hdr.biWidth : 0) * size_t(bpp) + 31) / 32 * 4;
     hdr.biSizeImage = DWORD(stride * size_t(rowsHigh));
-    // A call without bits ends here, with the colour table and image size filled in.
+    // A call without bits ends here, with the colour table filled in and, except in a core header,
+    // the image size.
     if (!bits) return bm->height;
     if (hdr.biWidth <= 0 || rowsHigh == 0 || start >= UINT(rowsHigh) || lines == 0) return 0;
     // Limits the request to the rows left: with a height of 100, start 90 and 20 lines, 10 rows
